The host fixture spells out the same places in the test's folder again and again. The socket folder, the installed helper file and the fake pkexec with the files beside it are each written as literals in several functions, and the constructor's subfolder list repeats the parents of paths used further down. Only a comment keeps the socket folder in step, so a slip would show up as a puzzling failure in some test. State each shared place once and have the fixture's functions take it from there. Every path and everything the tests see must stay as they are.

The fixture builds a small folder tree and then tells the plugin where things lie in it. Today the two halves agree only because the same strings are typed in both. The constructor starts the fake helper on path("run"), and endpoint() sets xpc.socketDirectory to path("run") as well. A comment there warns that the two must match, or the plugin finds no socket. When a comment has to guard the equality of two literals, one definition should replace them.

The same pattern holds for the other places. The installed helper file is spelled in full in the constructor, which writes it, in endpoint(), which hands it to the plugin, and in scriptInstaller(), which unlinks it. The stem tools/pkexec appears in endpoint(), twice in scriptInstaller() for the link and the state file, and once more in pkexecLog() for the log. If one of these drifts, nothing fails at that line. An unlink of the wrong name, for instance, returns an error that the code ignores, and the helper still counts as installed.

The subfolder list in the constructor is a quieter form of the duplication. It names run, lib, tools, installed, config and runtime. Four of those are merely the parents of files: the core copy, pkexec, the helper file and the profile store. If someone moves the profile store to another folder in providerConfig(), the list still creates config and the new folder is missing.

I therefore put the prepared places into one group of constants in an unnamed namespace at the top of hosttest. kSocketFolder and kRuntimeFolder are folders, while kCore, kInstalledHelper, kProfileStore and kPkexec are files. kPkexecState and kPkexecLog are built from kPkexec by appending their suffixes, so they follow it if it moves. The warning in endpoint() is then no longer needed, and the constant's own comment says that both sides use the folder.

The constructor creates the two folders directly and creates the parents of the four files through QFileInfo::path(). Take a test folder of /tmp/t. The present loop calls mkpath on /tmp/t/config because the list says config. The new loop starts from /tmp/t/config/vpn_profiles.json, and path() gives /tmp/t/config. Done for all four files, this yields lib, tools, installed and config, and with run and runtime the set of six folders is the same. Only the order of creation differs, and these are siblings, so the order has no effect.

The pkexec files work out the same way. With that folder, scriptInstaller(126) today writes {"exit":126} to /tmp/t/tools/pkexec.state.json. Under the new lines path(kPkexecState) gives exactly that string, and the JSON expression is untouched. The log is read from /tmp/t/tools/pkexec.log before and after. This matters because the fake program probably finds these files from the name it is started under, so the suffixes are a contract with it and must not change.

For the name of the helper file I use shared::kHelperServiceName, behind the installed/ prefix, instead of a fresh literal. That constant holds the same text as the present literals, and its header already reaches this code through the fixture's includes. The fixture already treats the file name and the service name as one text, so this removes one more copy. The price is that a renamed service also renames this file, which is harmless as long as the plugin gets its install path from endpoint().

There is also a small repetition around the build output. The constructor joins testsupport::outputDir() with a QString suffix for the recording core, and scriptInstaller() converts the same folder to std::string before appending the name of the fake. A local function, builtFile(), does the join once and returns a std::string. The copy still needs QString arguments, so the constructor converts the result back. The symlink call can use it directly, and the temporary variable fake goes away.

I considered member functions such as an accessor for the installed helper, but those would have to be declared in the fixture's header, and nothing outside this code needs them. I also considered replacing the mix of Qt and POSIX file calls with std::filesystem. That would be a different change with its own risk, since its plain overloads throw where the present calls only return a failure. One such failure is probably normal: a test that calls scriptInstaller() a second time finds the link already there, and symlink then fails harmlessly. I keep the calls as they are.

The constants are std::string objects with dynamic initialisation, so their order deserves a thought. Within one translation unit they are initialised from top to bottom, and kPkexec stands before the two names derived from it. The service name is a constexpr pointer and is ready earlier still. Fixtures are constructed when GoogleTest runs a test, after static initialisation, so no constructor can meet an empty string.

I leave the extension path in providerConfig() as a literal. It is named once there, and the constructor does not create its plugins folder today. Putting it beside the prepared places would suggest that the folder exists, or would tempt someone to create it, and that would change the surroundings of the packet tunnel tests. A new prepared file still has to be added to the constructor's loop by hand, but its folder no longer has to be spelled separately.

No new test is needed, because the fixture's users already depend on these places. Tests call scriptInstaller() with 126, with 127 and with no value, and they check pkexecLog(), so a wrong stem or suffix would show there. waitCalls() can only succeed if the plugin reaches the fake helper's socket. If I wanted a direct check, I would assert that endpoint().installPath exists after construction and is gone after scriptInstaller(), and that the folder of providerConfig().profileStorePath exists.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +23,46 @@
 
 namespace hosttest {
 
+namespace {
+
+// The places in the test's folder that the constructor prepares, relative to that folder. It makes
+// the socket and runtime folders themselves, and for each file the folder that the file lies in.
+
+// The fake helper listens in this folder, and the plugin looks for the helper's socket there.
+const std::string kSocketFolder = "run";
+// The packet tunnel's control sockets.
+const std::string kRuntimeFolder = "runtime";
+// The test's own copy of the recording core.
+const std::string kCore = "lib/libcore.so";
+// The file whose presence means that the helper is installed.
+const std::string kInstalledHelper = std::string("installed/") + shared::kHelperServiceName;
+// The packet tunnel's profiles.
+const std::string kProfileStore = "config/vpn_profiles.json";
+// The link to the fake pkexec. Beside it lie the state file, which tells the fake what to do, and
+// the log of its runs.
+const std::string kPkexec = "tools/pkexec";
+const std::string kPkexecState = kPkexec + ".state.json";
+const std::string kPkexecLog = kPkexec + ".log";
+
+// The full path of a file in the build output folder.
+std::string builtFile(const std::string& relative) {
+  return testsupport::outputDir().toStdString() + "/" + relative;
+}
+
+}  // namespace
+
 HostTest::HostTest() : clock_(std::make_unique<platform::dispatch::VirtualClock>()) {
-  for (const char* sub : {"run", "lib", "tools", "installed", "config", "runtime"})
-    QDir().mkpath(QString::fromStdString(path(sub)));
-  corePath_ = path("lib/libcore.so");
+  for (const std::string& folder : {kSocketFolder, kRuntimeFolder})
+    QDir().mkpath(QString::fromStdString(path(folder)));
+  for (const std::string& file : {kCore, kInstalledHelper, kProfileStore, kPkexec})
+    QDir().mkpath(QFileInfo(QString::fromStdString(path(file))).path());
+  corePath_ = path(kCore);
   // A copy for each test keeps the core's record, which lies beside it as corePath_ + ".calls",
   // apart from that of other tests.
-  QFile::copy(testsupport::outputDir() + "/lib/librecording-core.so",
+  QFile::copy(QString::fromStdString(builtFile("lib/librecording-core.so")),
               QString::fromStdString(corePath_));
-  writeFile(path("installed/com.plenvik424.mac.helper"), "installed");
-  helper_ = FakeHelper::start(path("run"));
+  writeFile(path(kInstalledHelper), "installed");
+  helper_ = FakeHelper::start(path(kSocketFolder));
   // The handler holds the counter by shared pointer and answers each call, whatever its method,
   // with success.
   library_->setMethodCallHandler(
@@ -58,22 +89,20 @@
 
 host::HelperEndpoint HostTest::endpoint() const {
   host::HelperEndpoint e;
-  e.installPath = path("installed/com.plenvik424.mac.helper");
-  // Must be the folder given to FakeHelper::start in the constructor, or the plugin finds no
-  // socket.
-  e.xpc.socketDirectory = path("run");
+  e.installPath = path(kInstalledHelper);
+  e.xpc.socketDirectory = path(kSocketFolder);
   e.xpc.privileged = false;
   // Nothing lies at this path until scriptInstaller() links the fake there.
-  e.installer.pkexecPath = path("tools/pkexec");
+  e.installer.pkexecPath = path(kPkexec);
   e.installer.installToolPath = PLENVIK_TEST_INSTALL_TOOL;
   return e;
 }
 
 platform::networkextension::ProviderConfig HostTest::providerConfig() const {
   platform::networkextension::ProviderConfig c;
-  c.profileStorePath = path("config/vpn_profiles.json");
+  c.profileStorePath = path(kProfileStore);
   c.extensionPath = path("plugins/PacketTunnel.appex");
-  c.runtimeDirectory = path("runtime");
+  c.runtimeDirectory = path(kRuntimeFolder);
   return c;
 }
 
@@ -133,19 +162,18 @@
 }
 
 void HostTest::scriptInstaller(std::optional<int> exitCode) {
-  ::unlink(path("installed/com.plenvik424.mac.helper").c_str());
-  const std::string fake = testsupport::outputDir().toStdString() + "/bin/fake-pkexec";
-  ::symlink(fake.c_str(), path("tools/pkexec").c_str());
+  ::unlink(path(kInstalledHelper).c_str());
+  ::symlink(builtFile("bin/fake-pkexec").c_str(), path(kPkexec).c_str());
   // 126 gives {"exit":126}; no value gives {"run":true}, which runs the real install tool.
   Json state = exitCode ? Json{{"exit", *exitCode}} : Json{{"run", true}};
-  writeFile(path("tools/pkexec.state.json"), state.dump());
+  writeFile(path(kPkexecState), state.dump());
 }
 
 // Each line of the log is one run with its arguments as a JSON array, so the size of the result is
 // the number of runs.
 std::vector<Json> HostTest::pkexecLog() const {
   std::vector<Json> out;
-  std::istringstream in(readFile(path("tools/pkexec.log")));
+  std::istringstream in(readFile(path(kPkexecLog)));
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(Json::parse(line));
